The golden cases for the row and column pipelines can only describe an image one row high. Each call passes a height of 1, so the cases pin nothing about stepping from one source or destination row to the next. They also miss borders taken from a neighbouring row, and rounding applied across a row boundary. We want golden cases that may cover several rows, with hand-checked examples for both passes. Rows should not sit back to back in the destination, and a write outside the expected pixels should fail the test. The existing one-row cases must keep their values.

Both golden tests hard-wire a single row. In the row test the call passes one destination pointer in `D* rows[1]` and a ROI of `{w, 1}`. In the column test the ROI is `{n / m.channels, 1}`, and the output vector holds exactly `n` elements. A case has no means of asking for more rows, because neither `Case` struct has a field for it.

This matters because the interesting mistakes in a multi-row pass sit between rows. A row pass has to advance the source by the step, pick the next entry of the destination pointer array and rebuild the border from the ends of the new row. A column pass has to slide its window of row pointers down by one and advance the destination by its step. With a height of 1 none of that happens, so hand-computed values say nothing about it.

I add an optional height to each `Case`, as the last field and with a default of 1. The existing entries then stay as they are written and still mean one row. A second table or a separate multi-row test would repeat the conversion to element types, the target loop and the comparison, and the two copies could drift apart. One extra field keeps a case as a flat list of numbers that a reader can check on paper.

For the row pass, `src` holds the rows one after the other, and so does `want`. The pixel count of one stored row is the source size divided by the height and the channel count. With an in-memory border, each stored row carries its own border pixel at both ends. The ROI width is therefore two pixels less than the stored row, and the step has to span the whole stored row.

That last point changes what the one-row in-memory case passes. Today its step is `w * C * sizeof(S)`, the length of the ROI row, even though the stored row is two pixels longer. With one row the step is never used to reach another row, so the value is harmless. With two rows it would land inside the first row. Passing the stored length is correct for both heights, and it equals the old value whenever the border is not in memory.

Take the source 1, 2, 3, 4, 5, 6 with taps 1, 10, 100, anchor 1 and a replicated border. The present lines can only read it as one row of six pixels, which gives 211, 321, 432, 543, 654, 665. Read as two rows of three, it gives 211, 321, 332 and then 544, 654, 665. The third and fourth values differ because each row end now repeats its own edge pixel. A pass that took its neighbour from the adjacent row would give 432 and 543 there, so the case separates the two behaviours.

The destination rows of the row pass go in bottom up: `rows[y]` points at image row `h - 1 - y`. The public header says the destination rows need not be contiguous or ordered, so this is a legal call. It also fails an implementation that walks on from the first pointer instead of reading the array. I collect the result through the same pointers, so `want` stays in source row order and nobody has to reverse numbers by hand.

For the output I use `Image` with a margin of one element instead of a plain vector. It puts valid memory around the ROI and fills everything with noise, so consecutive rows are never back to back. `outsideUnchanged()` then reports any write into the margin or the padding. Noise is also a better start than a vector of zeros, where an expected 0 would pass even if the element were never written.

The column pass needs one more piece of care, which is its rounding rule. Whole groups of 8 elements round ties to even, and the remaining elements of the row truncate. Two rows of nine elements check that the split restarts on every row. The last element of the first row is 7 with divisor 2, which is 3.5, and as a tail element it must become 3. If the same 18 values were treated as one run, the groups would cover the first 16 elements, so that element would round to 4.

The sliding window gets its own case with rows {1, 2}, {3, 4}, {5, 6}, {7, 8} and taps 1, 10, 100. The first output row is 1 + 30 + 500 = 531 and 2 + 40 + 600 = 642. The second starts one source row lower and gives 753 and 864. The present lines would take the four expected values as one row of four elements, although each source row holds only two, so such a case cannot be stated today.

The other new cases spread the height over members whose arithmetic differs. In the row pass these are 16-bit signed and unsigned data, float sums, a single tap equal to the divisor, and rows long enough to have both a vector part and a tail. In the column pass they are clamping to 8-bit unsigned and signed ranges, 16-bit unsigned sums and float sums. The float inputs are sums of powers of two, so comparing them exactly as doubles is safe.

A height also makes it easier to write a malformed case. If the row source does not divide evenly into rows and pixels, integer division would quietly drop the remainder. If the column case lists too few source rows, the call would read a pointer that is not there. I assert both shapes before the call: the source size must be a multiple of the height times the channels, and the source row count must be `K + h - 1`. In the row test, a `want` of the wrong length already fails in the vector comparison.

Some comments stop being true and need rewording. The column `Case` says the row count is K because the height is 1, and the comment above the test says that height 1 and K 3 read exactly three rows. Both should state the general count instead. The pointer array still sits in a `GuardedBlock` of exactly `data.size()` pointers, so a pass that reads one pointer too many faults at any height.

The one-row entries keep their numbers, and for them the changes are the padded destination, the noise it starts with and the longer in-memory step. None of those affects a correct result. The failure text of the column test gains the height, because several cases now share a member name and that name alone would not say which one failed.

@@ -97,11 +97,15 @@
     // member selects the one table entry the case runs on; what labels the failure message.
     const char *member, *what;
     // Given as doubles and converted to the member's source and kernel types when the case runs.
+    // src holds `height` rows of equal length, one after the other.
     std::vector<double> src, kernel;
-    int anchor, border;  // border 0 constant, 1 replicate, 6 memory (one pixel each side)
+    // border 0 constant, 1 replicate, 6 memory (one pixel each side, stored with every row)
+    int anchor, border;
     double value;
     int divisor;
+    // The output rows, one after the other, in the order of the source rows.
     std::vector<double> want;
+    int height = 1;
   };
   // Tap k multiplies src[x + k - anchor]. In the correlation case, out[0] = 1*0 + 10*1 + 100*2 =
   // 210 and out[4] = 1*4 + 10*5 + 100*0 = 54. With anchor 2 and taps {1, 0, 0}, out[x] = src[x -
@@ -131,6 +135,54 @@
        {1, 10, 100}, 1, 1, 0, 1, {411, 522, 633, 741, 852, 963, 1074, 1185, 1296, 1107, 1218, 1329}},
       {"8u16s_C3R", "three channels read from memory", {20, 21, 22, 1, 2, 3, 4, 5, 6, 30, 31, 32},
        {1, 10, 100}, 1, kvlBorderInMem, 0, 1, {430, 541, 652, 3041, 3152, 3263}},
+      // Several rows: every row is extended from its own ends, never from the row next to it in
+      // memory. As one row of six, the first case would give 432 and 543 in the middle.
+      {"8u16s_C1R", "two rows, each replicated from its own ends",
+       {1, 2, 3,
+        4, 5, 6},
+       {1, 10, 100}, 1, 1, 0, 1,
+       {211, 321, 332,
+        544, 654, 665}, 2},
+      {"8u16s_C1R", "one tap equal to the divisor copies both rows",
+       {0, 9,
+        255, 4},
+       {5}, 0, 1, 0, 5,
+       {0, 9,
+        255, 4}, 2},
+      {"8u16s_C1R", "two rows of 37, each a vector and its tail", std::vector<double>(74, 10), {1},
+       0, 1, 0, 3, std::vector<double>(74, 3), 2},
+      {"16s_C1R", "three rows, the constant at both ends of each",
+       {1, 2,
+        3, 4,
+        5, 6},
+       {1, 10, 100}, 1, 0, -1, 1,
+       {209, -79,
+        429, -57,
+        649, -35}, 3},
+      {"16s_C1R", "two rows, each with its border in memory",
+       {20, 1, 2, 30,
+        40, 3, 4, 50},
+       {1, 10, 100}, 1, kvlBorderInMem, 0, 1,
+       {230, 3021,
+        470, 5043}, 2},
+      {"Low_16s_C3R", "two rows of one pixel, narrower than the kernel",
+       {1, 2, 3,
+        4, 5, 6},
+       {1, 10, 100}, 1, 1, 0, 1,
+       {111, 222, 333,
+        444, 555, 666}, 2},
+      {"16u_C3R", "two rows of two pixels, every channel on its own",
+       {1, 2, 3, 4, 5, 6,
+        7, 8, 9, 10, 11, 12},
+       {1, 10}, 0, 1, 0, 1,
+       {41, 52, 63, 44, 55, 66,
+        107, 118, 129, 110, 121, 132}, 2},
+      {"32f_C1R", "float sums over two rows, constant border",
+       {0.5, 1,
+        -2, 4},
+       {2, 0.5}, 1, 0, 8, 1,
+       {16.25, 1.5,
+        15, -2}, 2},
   };
   forEachRow([&]<class S, class D, class Kr>(const RowMember& m) {
     for (const Case& c : cases) {
@@ -139,25 +191,33 @@
       if (c.member != std::string(m.name)) continue;
       const std::vector<S> src(c.src.begin(), c.src.end());
       const std::vector<Kr> kernel(c.kernel.begin(), c.kernel.end());
-      // With an in-memory border the first and last pixels of src are border, so the ROI starts
-      // one pixel in and loses two pixels of width. The 12-element C3 case is 4 pixels, so w = 2,
-      // and out pixel 0 channel 0 = 20 + 10*1 + 100*4 = 430.
-      const int lead = c.border == kvlBorderInMem, C = m.channels;
-      const int w = static_cast<int>(src.size()) / C - 2 * lead, K = static_cast<int>(kernel.size());
+      // With an in-memory border the first and last pixels of every row of src are border, so the
+      // ROI starts one pixel in and loses two pixels of width. The 12-element C3 case is one row
+      // of 4 pixels, so w = 2, and out pixel 0 channel 0 = 20 + 10*1 + 100*4 = 430.
+      const int lead = c.border == kvlBorderInMem, C = m.channels, h = c.height;
+      ASSERT_EQ(src.size() % (h * C), 0u) << m.name << ": " << c.what;
+      const int stored = static_cast<int>(src.size()) / (h * C);  // pixels of a row, border too
+      const int w = stored - 2 * lead, K = static_cast<int>(kernel.size());
       // A fixed 65536-byte buffer instead of the queried size.
       std::vector<Kvl8u> buffer(1 << 16);
       // Runs the body once per target, with a fresh output each time so an earlier target's result
       // cannot satisfy a later one.
       forEachTarget([&](int) {
-        std::vector<D> out(w * C);
-        // One destination row pointer, because the ROI height is 1.
-        D* rows[1] = {out.data()};
-        // The step is the single row's exact byte length.
-        ASSERT_EQ(m.run(src.data() + lead * C, w * C * sizeof(S), rows, {w, 1}, kernel.data(), K,
-                        c.anchor, c.border, c.value, c.divisor, buffer.data()),
+        // The margin keeps the destination rows apart and shows writes outside them.
+        Image<D> dst(w * C, h, 1);
+        // The destination rows are passed bottom up: the pass must follow the pointers.
+        std::vector<D*> rows(h);
+        for (int y = 0; y < h; ++y) rows[y] = dst.at(0, h - 1 - y);
+        // The step is the exact byte length of a stored row, in-memory border pixels included.
+        ASSERT_EQ(m.run(src.data() + lead * C, stored * C * sizeof(S), rows.data(), {w, h},
+                        kernel.data(), K, c.anchor, c.border, c.value, c.divisor, buffer.data()),
                   kvlStatusOk);
-        // Compared as doubles so one want vector serves every destination type.
-        EXPECT_EQ(std::vector<double>(out.begin(), out.end()), c.want) << m.name << ": " << c.what;
+        // Compared as doubles so one want vector serves every destination type; read back through
+        // the pointers, which restores the order of the source rows.
+        std::vector<double> got;
+        for (const D* row : rows) got.insert(got.end(), row, row + w * C);
+        EXPECT_EQ(got, c.want) << m.name << ": " << c.what;
+        EXPECT_TRUE(dst.outsideUnchanged()) << m.name << ": " << c.what;
       });
     }
   });
@@ -165,16 +225,17 @@
 
 // Exact halves on both sides of the group/tail boundary: 11 elements are one group of 8 (ties to
 // even) and a tail of 3 (truncation); a C3 row of 3 pixels is 8 + 1. Tap k multiplies rows[k],
-// which need not be in image order; height 1 and K 3 read exactly three rows.
+// which need not be in image order; a case reads exactly K + height - 1 rows.
 TEST(ColumnPipeline, GoldenCases) {
   struct Case {
     const char* member;
-    // One inner vector per source row; their count must be K + height - 1, which is K here because
-    // the height is 1.
+    // One inner vector per source row; their count must be K + height - 1.
     std::vector<std::vector<double>> rows;
     std::vector<double> kernel;
     int divisor;
+    // The output rows, one after the other.
     std::vector<double> want;
+    int height = 1;
   };
   // The third case gives 100*1 + 1*2 + 10*3 = 132. In 16s8u, -6/2 clamps to 0 and 600/2 to 255.
   // Its ten elements are a group of 8 (5/2 rounds to 2, 7/2 to 4) and a tail of 2 (5/2 truncates
@@ -187,6 +248,30 @@
       {"16s_C1R", {{100, 200, 300, 400}, {1, 2, 3, 4}, {10, 20, 30, 40}}, {1, 2, 3}, 1,
        {132, 264, 396, 528}},
       {"16s_C1R", {{6, -6, 7}}, {1}, -2, {-3, 3, -3}},
+      // Several rows: output row y starts at source row y, so 1 + 3*10 + 5*100 = 531 is followed
+      // one row down by 3 + 5*10 + 7*100 = 753.
+      {"16s_C1R", {{1, 2}, {3, 4}, {5, 6}, {7, 8}}, {1, 10, 100}, 1,
+       {531, 642,
+        753, 864}, 2},
+      // Every row has its own group of 8 and tail of 1: 7/2 ends the first row and truncates to 3.
+      {"16s_C1R",
+       {{1, 3, 5, 7, 9, 11, 13, 15, 7}, {-1, -3, -5, -7, -9, -11, -13, -15, -7}}, {1}, 2,
+       {0, 2, 2, 4, 4, 6, 6, 8, 3,
+        0, -2, -2, -4, -4, -6, -6, -8, -3}, 2},
+      {"Low_16s_C1R", {{1}, {2}, {3}, {4}, {5}, {6}}, {5, 4, 3, 2, 1}, 1, {35, 50}, 2},
+      {"16s8u_C3R", {{100, -5, 1}, {200, 2, 3}, {10, 4, 5}, {0, 300, 7}}, {1, 1}, 1,
+       {255, 0, 4,
+        210, 6, 8,
+        10, 255, 12}, 3},
+      {"16s8s_C1R", {{100, -100}, {50, -50}, {1, 2}}, {1, 1}, 1,
+       {127, -128,
+        51, -48}, 2},
+      {"16u_C1R", {{65535, 1}, {65535, 2}, {1, 3}}, {1, 1}, 2,
+       {65535, 1,
+        32768, 2}, 2},
+      {"32f_C1R", {{0.5, 1}, {2, -4}, {8, 0.25}}, {2, 0.5}, 1,
+       {2, 0,
+        8, -7.875}, 2},
   };
   forEachColumn([&]<class S, class D, class Kr>(const ColumnMember& m) {
     for (const Case& c : cases) {
@@ -199,16 +284,22 @@
       // rows[k] is the case's k-th row, in the order listed.
       for (size_t k = 0; k < data.size(); ++k) rows[k] = data[k].data();
       const std::vector<Kr> kernel(c.kernel.begin(), c.kernel.end());
-      // n counts elements; the pixel width passed below is n / channels, so the 9-element C3 case
-      // is 3 pixels wide.
-      const int n = static_cast<int>(c.want.size()), K = static_cast<int>(kernel.size());
+      // n counts the elements of one output row; the pixel width passed below is n / channels, so
+      // the 9-element C3 case of height 1 is 3 pixels wide.
+      const int h = c.height, K = static_cast<int>(kernel.size());
+      const int n = static_cast<int>(c.want.size()) / h;
+      ASSERT_EQ(static_cast<int>(data.size()), K + h - 1) << m.name << ", height " << h;
       std::vector<Kvl8u> buffer(1 << 16);
       forEachTarget([&](int) {
-        std::vector<D> out(n);
-        ASSERT_EQ(m.run(rows, out.data(), n * sizeof(D), {n / m.channels, 1}, kernel.data(), K,
+        // The margin makes the step longer than a row and shows writes outside the rows.
+        Image<D> dst(n, h, 1);
+        ASSERT_EQ(m.run(rows, dst.roi(), dst.step(), {n / m.channels, h}, kernel.data(), K,
                         c.divisor, buffer.data()),
                   kvlStatusOk);
-        EXPECT_EQ(std::vector<double>(out.begin(), out.end()), c.want) << m.name;
+        const std::vector<D> got = dst.pixels();
+        EXPECT_EQ(std::vector<double>(got.begin(), got.end()), c.want)
+            << m.name << ", height " << h;
+        EXPECT_TRUE(dst.outsideUnchanged()) << m.name << ", height " << h;
       });
     }
   });
